The tests for the database error messages say too little about fatal-box mode. The box stub keeps only the text and the title, so a wrong icon or button set goes unnoticed. The loop over the error codes ignores what `vis_ddberrmsg` returns, and the out-of-memory flag is checked for code 1 only. Please check for every error code that fatal-box mode shows one proper fatal box with the right text and result, that only code 1 sets the flag, and how such a box treats queued answers. Programs depend on all of this when a database error stops them.

The gap starts in `fakebox`. The stub receives a full `VisBoxReq`, but it copies only `text` and `title` and counts the call. A request with a wrong icon or a wrong button set therefore looks the same to the tests as a correct one. Anything I want to say about the form of a fatal box needs these values recorded first.

The second gap is in the loop over the error codes. It calls `vis_ddberrmsg()` with `vis_fatalbox` at 0 and looks at the message line, but it throws the return value away. The function's contract is to return 0 when no box is shown and the box's result otherwise. A caller that branches on that value would be misled by a stray non-zero, and the loop would still pass.

The third gap is the out-of-memory flag. `NoMemorySetsTheFlag` sets code 1, calls `vis_ddberrmsg()` and expects `vis_outofmem` to be 1. It does not ask whether another code leaves the flag alone, although the programs test this flag after their commands. A version that set the flag for every database error would pass today.

The flag is also a small leak between tests. The comment in that test says that the fixture does not reset it, and the loop over the codes includes code 1, so it leaves the flag at 1 when it ends. The fixture already puts the other globals into a known state, so the flag belongs in `SetUp`. The comment above the fixture should then name it, and the test no longer needs its own remark about clearing it.

For the form of the box I do not want to write down an icon number by hand. The contract says that the error is shown in a box of kind 3, which is `VIS_BOX_FATAL`. So the tests can ask `vis_msgbox` directly for a box of that kind, remember its title, icon, button set, button count and result, and require the same from `vis_ddberrmsg`. If the library later gives fatal boxes another look, these checks follow it, and they fail only when the database error stops using that kind.

The comparison goes into one fixture helper, `expectfatalbox`, because several tests need it. It takes the expected text, makes the pattern box with the text "Muster", switches `vis_fatalbox` on for the one call and switches it off again. Since the pattern box leaves "Muster" in `lastbox`, a call that shows no box cannot pass by accident with an old text. The helper compares the box counter with its value just before the call, so it does not depend on how many boxes the test has shown already.

The helper also looks at the message line. After the box the line should be empty, and the newest history entry should hold the message. The history keeps at most `VIS_MSGLEN` characters, so the helper compares with the text cut to that length. This matters for the refused file, whose message contains the path twice and could pass 200 characters when the temporary directory has a long name.

For the codes I use a list, `kCodes`, that holds the 19 codes from 1 to 11, from 128 to 134, and 256. I could copy the table of expected texts into a second test, but then each text would stand in two places. The loop with that table already pins what `vis_ddberrtext` returns for its codes. The fatal-mode test therefore only has to require that the box shows exactly the string that `vis_ddberrtext` gives, once without names and once with element "e1" and file "a.ddb".

I keep the fatal calls out of the existing loop on purpose. Its comment says that the box counter checked at the end proves that no box was shown, and mixing both modes there would weaken that check. The loop only gains the expectation that the return value is 0.

Code 130 with file "a.ddb" shows the difference. With the mode off, the loop calls `vis_ddberrmsg()` today and would accept 0, 1 or any other result; with the new expectation only 0 passes. With the mode on, the new checks require one more box, the text "Datei 'a.ddb' nicht gefunden/leer!", the title, icon and buttons of a directly requested fatal box, and the same result as that box.

The flag test shows it for codes 1 and 2. Today only code 1 runs there, and the flag must end at 1. With the new lines every code in `kCodes` runs in both modes, and the flag is cleared before each call. Code 1 must give 1 and code 2 must give 0, whether or not a box is shown. Clearing before every call is necessary, because code 1 comes first in the list and its 1 would otherwise carry over to code 2.

The message for a refused damaged file deserves its own fatal check, because it names the recovery command and the user needs that advice most in the box. I place the call directly after the text comparison, while the error record is still the one that `ddb_checkwrite` has filled. A call to `set()` in between would replace that record and lose the case. The helper's argument is built from the same record, so it is the full recovery text.

The last case is the interaction queue. A plain box takes only a queued key interaction and leaves a text answer for a later question. So with "j" queued, the fatal box must still appear, one record must remain, and `vis_confirm` must then return 1 and empty the queue. With a key queued instead, no box should appear and the key should be consumed. I do not check the return value in the key case, because I am not sure enough which answer a queued key stands for.

No library code changes, and no existing expectation is dropped: code 1 still has to set the flag, and the non-fatal loop keeps its checks of the text and the highlight. The one assumption I rely on is that a directly requested fatal box and the box from `vis_ddberrmsg` go through the same hook, `vis_boxshow`. That is probably so, because that hook is the library's one way to show a box.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// What the last box showed. SetUp resets only the counter, so a test may read these texts only
+// What the last box showed. SetUp resets only the counter, so a test may read these values only
 // after a box of its own.
 std::string lastbox, lasttitle;
+int lasticon = 0, lastbuttons = 0, lastcount = 0;
 int boxes = 0;
 // Records the request and answers at once with the default button, so no test waits for a user.
 int fakebox(const VisBoxReq *r) {
   lastbox = r->text;
   lasttitle = r->title;
+  lasticon = r->icon;
+  lastbuttons = r->buttons;
+  lastcount = r->count;
   ++boxes;
   return r->answers[r->defbutton];
 }
 
-// The hooks, the fatal mode, the interaction queue and ddb_error are globals that outlive a test,
-// so the fixture puts them into a known state around each one.
+// Every error code with a text of its own, for the checks that hold whatever the text is.
+const int kCodes[] = {1,  2,   3,   4,   5,   6,   7,   8,   9,  10,
+                      11, 128, 129, 130, 131, 132, 133, 134, 256};
+
+// The hooks, the fatal mode, the out-of-memory flag, the interaction queue and ddb_error are
+// globals that outlive a test, so the fixture puts them into a known state around each one.
 class DbErr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +44,7 @@
     vis_clriactqueue();
     vis_boxshow = fakebox;
     vis_fatalbox = 0;
+    vis_outofmem = 0;
     boxes = 0;
   }
   void TearDown() override {
@@ -50,6 +59,27 @@
     snprintf(ddb_error.elemname, sizeof ddb_error.elemname, "%s", elem ? elem : "");
     snprintf(ddb_error.filename, sizeof ddb_error.filename, "%s", file ? file : "");
     ddb_error.elemclass = cls;
+  }
+  // Shows the current error in fatal-box mode and expects exactly one box of kind 3 with this
+  // text, the box's result, an empty message line and the text as the newest history entry.
+  static void expectfatalbox(const std::string &text) {
+    SCOPED_TRACE(text);
+    // A box of kind 3 asked for directly is the pattern for title, icon, buttons and result.
+    const int answer = vis_msgbox(VIS_BOX_FATAL, "Muster", nullptr);
+    const std::string title = lasttitle;
+    const int icon = lasticon, buttons = lastbuttons, count = lastcount, shown = boxes;
+    vis_fatalbox = 1;
+    EXPECT_EQ(vis_ddberrmsg(), answer);
+    vis_fatalbox = 0;
+    EXPECT_EQ(boxes, shown + 1);
+    EXPECT_EQ(lastbox, text);
+    EXPECT_EQ(lasttitle, title);
+    EXPECT_EQ(lasticon, icon);
+    EXPECT_EQ(lastbuttons, buttons);
+    EXPECT_EQ(lastcount, count);
+    EXPECT_STREQ(vis_msgline.text, "");
+    // The history keeps at most VIS_MSGLEN characters of a message.
+    EXPECT_EQ(std::string(vis_msgline.hist[vis_msgline.newest]), text.substr(0, VIS_MSGLEN));
   }
 };
 
@@ -89,8 +119,8 @@
     set(c.code, "e1", "a.ddb", -1);
     EXPECT_EQ(vis_ddberrtext(), c.named) << c.code;
     // With vis_fatalbox at 0 the text goes to the message line, highlighted; the box counter
-    // checked at the end proves that none was shown.
-    vis_ddberrmsg();
+    // checked at the end proves that none was shown. Without a box the result is 0.
+    EXPECT_EQ(vis_ddberrmsg(), 0) << c.code;
     EXPECT_STREQ(vis_msgline.text, c.named) << c.code;
     EXPECT_EQ(vis_msgline.highlight, 1);
   }
@@ -103,6 +133,16 @@
   set(128, "e1", nullptr, -1);
   EXPECT_EQ(vis_ddberrtext(), "Element nicht gefunden!");
   EXPECT_EQ(boxes, 0);
+}
+
+// The texts themselves are checked elsewhere; here the box must show the very same ones.
+TEST_F(DbErr, EveryCodeShowsItsTextInOneFatalBox) {
+  for (int code : kCodes) {
+    set(code, nullptr, nullptr, -1);
+    expectfatalbox(vis_ddberrtext());
+    set(code, "e1", "a.ddb", -1);
+    expectfatalbox(vis_ddberrtext());
+  }
 }
 
 TEST_F(DbErr, FormatErrorNamesTheClassWhenItHasADisplayName) {
@@ -147,6 +187,8 @@
   EXPECT_EQ(vis_ddberrtext(), "Die Dateistruktur ist beschaedigt: '" + f +
                                   "', die Datei bleibt unveraendert! Rettung mit 'dupel " + f +
                                   " <neue Datei> -recover'!");
+  // The box carries the same advice, taken from the record the check has filled.
+  expectfatalbox(vis_ddberrtext());
   set(6, nullptr, "other.ddb", -1);
   EXPECT_EQ(vis_ddberrtext(),
             "Die Dateistruktur ist beschaedigt: 'other.ddb'! "
@@ -171,12 +213,34 @@
 }
 
 TEST_F(DbErr, NoMemorySetsTheFlag) {
-  // The fixture does not reset this flag, so the test clears it before and after.
-  vis_outofmem = 0;
-  set(1, nullptr, nullptr, -1);
+  // Code 1 alone sets the flag, with and without the box. The flag is cleared before each call,
+  // or the 1 of the first code would carry over to the others.
+  for (int fatal = 0; fatal <= 1; ++fatal) {
+    for (int code : kCodes) {
+      vis_outofmem = 0;
+      vis_fatalbox = fatal;
+      set(code, nullptr, nullptr, -1);
+      vis_ddberrmsg();
+      EXPECT_EQ(vis_outofmem, code == 1 ? 1 : 0) << code << ", fatal mode " << fatal;
+    }
+  }
+}
+
+TEST_F(DbErr, FatalBoxTakesOnlyAQueuedKey) {
+  set(130, nullptr, "a.ddb", -1);
+  // A text answer is meant for a later question: the box is shown and the answer stays queued.
+  ASSERT_EQ(vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, "j", 0, 0, 0), 0);
+  expectfatalbox("Datei 'a.ddb' nicht gefunden/leer!");
+  EXPECT_EQ(vis_iactcount(), 1);
+  EXPECT_EQ(vis_confirm(), 1);
+  EXPECT_EQ(vis_iactcount(), 0);
+  // A queued key answers the box, which is then not shown.
+  ASSERT_EQ(vis_storeiact(VIS_IACT_KEY, 1, 0, 0, nullptr, 0, '\r', 0), 0);
+  const int shown = boxes;
+  vis_fatalbox = 1;
   vis_ddberrmsg();
-  EXPECT_EQ(vis_outofmem, 1);
-  vis_outofmem = 0;
+  EXPECT_EQ(boxes, shown);
+  EXPECT_EQ(vis_iactcount(), 0);
 }
 
 TEST_F(DbErr, SharedMessagesAndConfirmations) {
